The rendering test for hyperlink fields is hard to follow. Its loop body builds, opens and lays out a document before the first check. It finds the closing link tag through a character count that takes a three-line comment to justify, and it writes the same kind of positional comparison twice with separately supplied lengths. Make the loop read as a command, its rendered page and the expectations on that page, with no hand-counted lengths. Keep the existing checks as strict as they are. A document that does not open, or a page that renders as nothing, must still end the test as a failure.

The loop in `LinkedTextIsDrawnInsideALink` does two jobs. For each case it fills `Hwp5Parts`, opens the built bytes, asserts that this worked, creates a measurer, builds a `PagedDocument` and renders page 0. Only then does it look at `c.expect` and check the SVG. The single input that varies in all of that setup is `c.command`, and the single product the checks need is the string `svg`. Everything between them is a function that has not been given a name.

The setup also carries a warning: `doc` is moved into `PagedDocument::build`, so it must not be read afterwards. The warning is needed because `doc` stays in scope for the rest of the loop body, including all the checks. In a function that returns the SVG in the same statement that moves the document, no later statement can misuse it, so the comment loses its reason. `render_linked_page` therefore takes the command, ends with that statement and sits directly after `linked_section`, whose output it consumes.

The move brings one difficulty with GoogleTest. `ASSERT_TRUE` performs a plain `return`, so it cannot be used in a function that returns `std::string`. One alternative is a `void` function with an output parameter, but then the caller has to check for a fatal failure as well, and the call reads worse. I prefer to record the failure with `ADD_FAILURE()`, still printing `doc.error().message`, and return an empty string.

`ADD_FAILURE()` alone does not stop the caller, whereas the present assertion ends the whole test. The loop therefore asserts that `svg` is not empty before it checks anything else. This assertion also covers a second situation. `render_svg` returns an empty string when the page does not exist, and a search for `<a ` in an empty string finds nothing. A case that expects no link could be satisfied by a missing page, and now it cannot. I expect the assertion to hold for both commands, because they differ in the target of the link and not in the text to be laid out.

The second awkward part is the arithmetic. The test searches for `>site</text>` and then compares four characters at `site + 12`. The 12 is the length of the search string, which the comment explains by counting, and the 4 is the length of `</a>`. If somebody changes the linked word, the search string changes and the 12 silently becomes wrong. Keeping the search string in `site_text` and using `site_text.size()` ties the offset to the text it was derived from, so the comment only has to say what is expected there.

The two comparisons have the same shape: take as many characters of the SVG as the expected text has, and compare. One of them builds a temporary `std::string` from `c.expect` only to learn its length, and the other has its length typed in. `continues_with` takes the length from its `expected` argument in both cases. I considered searching for `>site</text></a>` in one go, which is shorter. That would accept a later linked occurrence even if the first one were not linked, so it is weaker than the present check, and I keep the two steps.

Take a page where `>site</text>` is found at index 200. The present code compares the four characters from index 212 with `</a>`. The new code computes 200 plus the 12 characters of `site_text`, which is again 212, and `continues_with` takes four characters because `</a>` has four. If the page had `</g>` there, both versions would fail and print the SVG. For the opening tag, both versions compare from index `a` over the full length of `c.expect`, so a differing address or an extra attribute before the closing bracket still fails.

The bounds are safe. `std::string_view::substr` throws only when the position lies beyond the end. `a` comes from a successful `rfind`, and `site + site_text.size()` is at most the length of `svg` because the match lies inside it. If the SVG ended right after the text element, `substr` would give an empty view, which differs from `</a>`, and the check would fail as it should. `c.expect` is converted to a view only inside the `if (c.expect)` branch, so the null pointer never reaches it.

The cases themselves stay, including the `javascript` command with its null expectation, and so does the check that no further link starts after the linked text. The new function signature needs `<string_view>`, and `std::move` belongs to `<utility>`, so I include both directly. What the test has to pin down is unchanged: the opening tag is exact, the closing tag follows the text element directly, and a failure to open still reports the engine's own message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hwp5_test_builder.hpp"
 #include "lumadoc/engine/engine.hpp"
@@ -47,6 +49,25 @@
     return s.take();
 }
 
+// The first page, as SVG, of a document whose body is linked_section(command). A document that
+// does not open fails the calling test and gives an empty string.
+std::string render_linked_page(const char16_t* command) {
+    Hwp5Parts parts;
+    parts.section = linked_section(command);
+    auto doc = open_document(build_hwp5(parts));
+    if (!doc) {
+        ADD_FAILURE() << doc.error().message;
+        return {};
+    }
+    FixedMetricMeasurer measurer;
+    return PagedDocument::build(std::move(doc).value(), measurer).render_svg(0, measurer);
+}
+
+// Whether `svg` reads `expected` from `pos` on; `pos` must not lie beyond its end.
+bool continues_with(std::string_view svg, size_t pos, std::string_view expected) {
+    return svg.substr(pos, expected.size()) == expected;
+}
+
 TEST(Hyperlinks, LinkedTextIsDrawnInsideALink) {
     struct Case {
         const char16_t* command;
@@ -57,24 +78,18 @@
         {u"javascript\\:alert(1);1;0;0;", nullptr},
     };
     for (const auto& c : cases) {
-        Hwp5Parts parts;
-        parts.section = linked_section(c.command);
-        auto doc = open_document(build_hwp5(parts));
-        ASSERT_TRUE(doc) << doc.error().message;
-        FixedMetricMeasurer measurer;
-        // The document is passed on as an rvalue, so doc must not be read after this line.
-        auto paged = PagedDocument::build(std::move(doc).value(), measurer);
-        std::string svg = paged.render_svg(0, measurer);
+        const std::string svg = render_linked_page(c.command);
+        // Without a page, the search for links below would prove nothing.
+        ASSERT_FALSE(svg.empty());
         if (c.expect) {
-            // The match is 12 characters long, from the ">" ending the opening text tag to the end
-            // of "</text>". That is why the closing link tag is expected at site + 12, directly
-            // after the text element.
-            size_t site = svg.find(">site</text>");
+            const std::string_view site_text = ">site</text>";
+            size_t site = svg.find(site_text);
             ASSERT_NE(site, std::string::npos) << svg;
             size_t a = svg.rfind("<a ", site);
             ASSERT_NE(a, std::string::npos) << svg;
-            EXPECT_EQ(svg.compare(a, std::string(c.expect).size(), c.expect), 0) << svg;
-            EXPECT_EQ(svg.compare(site + 12, 4, "</a>"), 0) << svg;
+            EXPECT_TRUE(continues_with(svg, a, c.expect)) << svg;
+            // The link closes directly after the text element.
+            EXPECT_TRUE(continues_with(svg, site + site_text.size(), "</a>")) << svg;
             // Only the field's text is linked.
             EXPECT_EQ(svg.find("<a ", site), std::string::npos) << svg;
         } else {
